A run without windows takes its settings only from the stored entry, or from the defaults when there is no entry. A script that wants another bit rate for one run has to change the user's stored settings.

Let environment variables set them for such a run: `MP3_SETTING_` plus the setting's stored name in upper case, for example `MP3_SETTING_BITRATE=320`. An empty variable counts as unset. A value the setting cannot take, or a variable with this prefix that matches no setting, is ignored and reported in the problem text. The window's settings and the store must not be affected.

`ReadConfigQuietly` is how a run without windows gets its settings. It starts from `DefaultKonfig(context)`, walks the rows of the settings table over the stored entry and returns a record of its own. The only inputs are the context and the store. A script, a container or a scheduled job that needs one different value for one run therefore has nowhere to put it except the user's entry, which the window shares.

The command line encoder calls `ReadConfigQuietly` with `CurrentSettingsContext()` and a `problem` string. It probably has arguments of its own for some settings and applies them to the record it gets back, which still has to be checked. If so, the natural precedence is defaults, then the stored entry, then the environment, then the arguments. Placing the environment inside `ReadConfigQuietly` gives that order without touching the caller or the signature.

The first design question is where the variables must not apply. `LoadConfig` fills the global `Konfig`, and `SaveConfig` writes `Konfig` back to the key. If `LoadConfig` read the environment as well, a value meant for one run would end up in the store the next time the settings are saved. So the window path stays as it is, and I put a comment at the place in `LoadConfig` where the rows are read, because somebody may later want to make the two readers alike.

The second question is how to reach every way out of the present function. It returns the defaults after a caught exception, and it also returns from inside the `try` block. Laying the environment over the record at each return would be easy to get wrong. Instead I keep the existing body under the name `readEntry` in an unnamed namespace and give the public name to a short function that calls `readEntry`, then `applyEnvironment`, and returns the result. The variables then also work when there is no entry or when it cannot be read.

The settings table already has what I need for each row: the stored name, the type and the valid range. I build the variable name from `setting.name.toUpper()` with the prefix `MP3_SETTING_` and store the result through `setting.setValue`. A separate list that maps variables to fields would be a second table to maintain, and it would fall behind as soon as a row was added. With the table, a new setting gets its variable without further work.

The text of a variable has to become a `SettingValue`. A string row takes the text as it is. For the other two types, `valueOf` calls `toInt` and then compares the number with `setting.low` and `setting.high`, both inclusive. A flag has the range 0 to 1, so the same comparison covers it, and only 0 and 1 pass. An integer row without a narrower range accepts any 32-bit number, so the environment is no stricter than the table itself.

I treat an empty variable as unset. Shell scripts often export a variable that has no content, and a number row would otherwise report a problem for it. The price is that a string setting cannot be cleared through the environment. I accept that, because an accidental empty folder would be worse than having to clear a value in the window. The check for unknown names follows the same rule, so an empty misspelled variable stays silent as well.

A misspelled name is the mistake I expect most often, and ignoring it silently would leave the user wondering why the bit rate did not change. For this reason I take one `QProcessEnvironment` snapshot instead of asking for each variable separately. I collect the names that carry the prefix, sort them, and strike out each one that a row claims. What remains names no setting and is reported. Sorting matters because `keys()` promises no order that a message should depend on.

Reporting needs some care, because `problem` is a single string and may be null. `readEntry` assigns to it, and a read failure there deliberately replaces the version message. I leave that alone. The environment comes afterwards and must not overwrite an explanation about the store, so `addProblem` appends, with a semicolon and a space between the messages. When no variable with the prefix is set, `addProblem` is never reached, and `problem` ends up exactly as `readEntry` left it.

Take an entry whose Bitrate is 160, with `MP3_SETTING_BITRATE=320` in the environment. At present the variable is never looked at, and the caller gets 160. Afterwards `valueOf` returns 320, `setValue` puts it into the returned record, and `problem` gets no text from it. The entry still holds 160, since nothing on this path writes to the store, and `Konfig` is not involved either.

Now take `MP3_SETTING_BITRATE=320k` with the same entry. `toInt` fails on the trailing letter, so the record keeps 160 and `problem` gains `MP3_SETTING_BITRATE is set to "320k", which this setting cannot take; it is ignored`. A flag variable set to 2 is a number but lies above the flag's upper bound of 1, so it is reported in the same form. `MP3_SETTING_BITRAET=320` gives `MP3_SETTING_BITRAET names no setting; it is ignored`. The message with two values uses the two-argument `arg`, so a percent sign in the user's text is not taken for a place marker.

Falling back to the stored value, rather than failing the run, fits how this function already behaves. It always returns a usable record and leaves the explanation in `problem`. Raising an exception for a bad variable would introduce an error that its caller has had no reason to expect. Each row is also handled separately, so one bad variable does not stop the others from taking effect.

Tests should set the variables with `qputenv` and remove them afterwards. They should pin down a number, a flag and a string taken over a stored entry, the same with no entry at all, and an empty variable that changes nothing. They should also cover a bad value and an unknown name with their messages, both together with a version message in front, and a null `problem`. The most important case is that `LoadConfig` ignores a variable that `ReadConfigQuietly` honours, because that is what keeps a one-run value out of the store.

@@ -3,8 +3,9 @@
  * deciding which values go where. At start-up StartConfig fills Konfig with defaults, has a
  * missing entry created and then loads the entry over those defaults. SaveConfig writes the
  * version first and the table's rows after it. ReadConfigQuietly walks the same rows but fills a
- * record of its own, so it changes neither Konfig nor the store. No Registry object is kept
- * between calls.
+ * record of its own, so it changes neither Konfig nor the store. Over that record it lays the
+ * settings that environment variables give for the one run; the functions that work on Konfig do
+ * not look at them. No Registry object is kept between calls.
  */
 #include "configstore.h"
 
@@ -14,11 +15,74 @@
 #include "registry.h"
 #include "settingstable.h"
 
+#include <QProcessEnvironment>
+#include <QStringList>
+#include <optional>
+
 namespace settings {
 
 const QString ConfigKey = QStringLiteral("Software\\Tavrix-Software\\Sorvane MP3");
 
 namespace {
+
+// A variable that gives a setting for one run is named by this prefix and the setting's name in
+// the store in upper case: MP3_SETTING_BITRATE for "Bitrate".
+const QString VariablePrefix = QStringLiteral("MP3_SETTING_");
+
+// Adds `text` after what `problem` already tells; `problem` may be null.
+void addProblem(QString *problem, const QString &text)
+{
+    if (!problem)
+        return;
+    if (!problem->isEmpty())
+        problem->append(QStringLiteral("; "));
+    problem->append(text);
+}
+
+// The value that a variable's text gives for the setting, or nullopt when the setting cannot take
+// it. A flag has the range 0 to 1, so it is checked as a number like an integer.
+std::optional<SettingValue> valueOf(const Setting &setting, const QString &text)
+{
+    if (setting.type() == SettingType::String)
+        return SettingValue(text);
+    bool isNumber = false;
+    const int32_t number = text.toInt(&isNumber);
+    if (!isNumber || number < setting.low || number > setting.high)
+        return std::nullopt;
+    if (setting.type() == SettingType::Bool)
+        return SettingValue(number == 1);
+    return SettingValue(number);
+}
+
+// Lays the settings given by environment variables over `konfig`. An empty variable counts as not
+// set. One that cannot be used leaves its field as it was and is told in `problem`.
+void applyEnvironment(TKonfig &konfig, QString *problem)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The names with the prefix; those that no row claims below are most likely misspelled.
+    QStringList unknown;
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(VariablePrefix) && !environment.value(name).isEmpty())
+            unknown.append(name);
+    }
+    unknown.sort();  // keys() promises no order
+
+    for (const Setting &setting : SettingsTable()) {
+        const QString name = VariablePrefix + setting.name.toUpper();
+        const QString text = environment.value(name);
+        if (text.isEmpty())
+            continue;
+        unknown.removeOne(name);
+        if (const std::optional<SettingValue> value = valueOf(setting, text))
+            setting.setValue(konfig, *value);
+        else
+            addProblem(problem, QStringLiteral("%1 is set to \"%2\", which this setting cannot take; it is ignored")
+                                    .arg(name, text));
+    }
+    for (const QString &name : std::as_const(unknown))
+        addProblem(problem, QStringLiteral("%1 names no setting; it is ignored").arg(name));
+}
 
 void showError(QObject *owner, const QString &text)
 {
@@ -67,6 +131,7 @@
                              platform::ProgramTitle(), platform::MsgIcon::Warning);
     }
     // Straight into the record: after a failing read the fields before it keep what was read.
+    // Environment variables are left out here: SaveConfig would store a value meant for one run.
     for (const Setting &setting : SettingsTable())
         setting.load(registry, Konfig);
     registry.closeKey();
@@ -96,10 +161,11 @@
     return saved;
 }
 
-// `problem` may be null. It is written only when there is something to tell, so a caller should
-// pass in an empty string. A read that fails after a version mismatch replaces the version
-// message.
-TKonfig ReadConfigQuietly(const SettingsContext &context, QString *problem)
+namespace {
+
+// The settings as the store alone gives them. `problem` may be null and is written only when there
+// is something to tell. A read that fails after a version mismatch replaces the version message.
+TKonfig readEntry(const SettingsContext &context, QString *problem)
 {
     const TKonfig defaults = DefaultKonfig(context);
     try {
@@ -133,6 +199,18 @@
     return defaults;
 }
 
+}  // namespace
+
+// The environment goes over whatever readEntry gives, so it also counts when the entry is missing
+// or cannot be read. `problem` may be null. It is written only when there is something to tell, and
+// trouble with a variable is added to its text, so a caller should pass in an empty string.
+TKonfig ReadConfigQuietly(const SettingsContext &context, QString *problem)
+{
+    TKonfig konfig = readEntry(context, problem);
+    applyEnvironment(konfig, problem);
+    return konfig;
+}
+
 // InitConfig must come first: run later, it would put the defaults over the loaded values.
 void StartConfig(QObject *owner, const SettingsContext &context)
 {
